The shared member streaming cannot handle a member whose size the archive does not declare, although the reader interface already has `kUnknownSize` for a bare stream. An unknown unpacked size makes a sound member fail as yielding less data than it declares, and an unknown packed size asks for bytes past the end of the file. `StreamMember` should accept `kUnknownSize` for either size: packed data then run to the archive's end, and the decoder's own end of stream settles the unpacked length. CRC checks must still apply, and members with declared sizes must behave as they do now.

`StreamMember` takes both sizes of a `PackedMember` as plain numbers. The packed size sets the length of the input buffer, controls the refill and decides when `last` becomes true. The unpacked size is a ceiling while pieces arrive and an exact target once the decoder is done. The reader interface, however, defines `kUnknownSize` as all ones in a `uint64_t`, for a size that the archive does not declare, with a bare stream as its example. The loop has no notion of that value, so it treats it as a real and enormous size.

For the unpacked size this goes wrong at the very end. Take a member with `size` set to `kUnknownSize` whose decoder yields 5000 bytes and then reports `kEnd`. The ceiling `total > member.size` can never be true, so every piece reaches the sink. Then `total != member.size` compares 5000 with the largest `uint64_t`, and the member is refused with "yields less data than it declares". That message is false, because the member declared nothing.

For the packed size it goes wrong at a refill. Suppose the archive is 1000 bytes long, the member starts at offset 20, and `packed_size` is `kUnknownSize`. The input buffer gets the full 64 KiB, and `want` is 65536 on the first pass. Only 980 bytes exist past the offset, so `ArchiveInput::Read` refuses the range as truncated before the decoder has seen a byte. In a larger archive the first refills can succeed, and the failure comes at the refill that crosses the end of the file, unless the decoder has finished by then.

I want to settle the packed size once, before the loop. If it is declared, it passes through untouched. If it is unknown, it becomes `input.size() - member.offset`, because a bare stream has no later record that would mark its end. After that, the loop works with an ordinary finite number in a local `packed_size`, and the buffer size, the refill condition, `want` and `last` all keep their present form. In the example, `packed_size` is 980, the buffer holds 980 bytes, one read fills it, and `last` is true on the first `Decode` call.

The alternative is to keep the sentinel inside the loop and let a short read stand for the end of the data. I reject that because `Read` fills the whole span or fails, and its strictness is what lets the loop trust `want`. It would also make `last` harder to get right: the final chunk would be recognised only after an attempt to read beyond it. A decoder needs to know with that chunk that no more input follows.

The subtraction needs one guard. If `member.offset` lies beyond `input.size()`, the difference would wrap round to a huge number, so the helper refuses such a member with "is truncated", the same words that the read gives for a range past the end. An offset exactly equal to the archive's size is allowed and gives a packed size of 0. The decoder is then called with empty input and `last` set, as for an empty member today, and it decides whether an empty stream is valid.

For the unpacked size, I put the two comparisons into small predicates that first ask whether a size is declared at all. Strictly, the ceiling test needs no exemption, since no total exceeds all ones. I still prefer to state it, so that nobody has to work out why the sentinel happens to be harmless there. The final test does need the exemption. With it, the member of 5000 bytes passes the size test and goes on to the CRC check, which remains the only check of its content against the archive, if a CRC is kept.

The two sizes stay independent. A member may declare its packed size and leave the unpacked one open, or the reverse, and neither case needs a branch of its own. With an unknown packed size and a declared unpacked size of 300, for example, a decoder that yields 301 bytes is still refused with "yields more data than it declares", and one that ends at 299 still falls short.

With no declared length, the decoder must find the end by itself. Its contract says that `kEnd` comes at the declared size or at the stream's own end mark, so this serves methods that have an end mark. I do not want the loop to guess that exhausted input means a complete member, because that would make a stream cut off in the middle look sound. How each decoder treats `kUnknownSize` as its own uncompressed size still has to be checked when a reader first uses it. Bytes left after the end mark are not examined by the size tests.

The ARC, ARJ, LHA and ZOO readers call `StreamMember` today, and they probably always fill in both sizes from their headers. For any other value than `kUnknownSize`, the helper returns the number it was given and the predicates reduce to the present comparisons, so those members see the same checks with the same messages. The one value that changes meaning is all ones. If a header format can store a 64-bit size, its reader should refuse that value itself when it means a declared size; whether LHA can get there is worth checking.

The comment at the top of the anonymous namespace describes the contract of this loop, so it should say what an unknown size means. The comment about the sink never being handed more than the declared size also needs a qualification, since it only holds for a member that declares one. No signature changes, and `kUnknownSize` already comes in through the reader header.

A test should use a small decoder with an end mark and cover each size being unknown alone, then both together, and compare the bytes that the sink receives. It should also pin a wrong CRC on a member of unknown size, which must still fail, and a stream whose end mark is missing. For the offset, the boundary matters: equal to the archive's size reaches the decoder with empty input, while one byte further gives "is truncated". A packed range longer than 64 KiB that runs to the end of the file would confirm that the last refill is cut to what remains. Members with declared sizes, one byte too long and one byte too short, guard the present behaviour.

@@ -18,8 +18,41 @@
 // and gets its input through ArchiveInput::Read, which checks the range against the archive's
 // length before it touches the descriptor. The size and CRC verdicts come after the last piece, so
 // a sink may already hold data of a member that then fails.
+//
+// Either size may be kUnknownSize, as for a bare stream. Packed bytes of unknown size run to the end
+// of the archive. Decoded data of unknown size end where the decoder says so, which leaves the CRC,
+// if the archive keeps one, as the only verdict after the last piece.
 constexpr size_t kInputBuffer = 64 << 10;
 constexpr size_t kOutputBuffer = 64 << 10;
+
+// Sets *packed_size to the number of packed bytes to read for `member`: the declared one, or all that
+// follow its offset when it declares none. False with *reason set when a member without a declared
+// packed size starts past the end of the archive.
+bool ResolvePackedSize(const ArchiveInput& input, const PackedMember& member,
+                       uint64_t* packed_size, std::string* reason) {
+  if (member.packed_size != kUnknownSize) {
+    // Read checks a declared range piece by piece.
+    *packed_size = member.packed_size;
+    return true;
+  }
+  // Without this check the subtraction below could wrap around.
+  if (member.offset > input.size()) {
+    *reason = "is truncated";
+    return false;
+  }
+  *packed_size = input.size() - member.offset;
+  return true;
+}
+
+// Whether `total` decoded bytes are more than `member` declares. One of unknown size sets no limit.
+bool ExceedsDeclaredSize(const PackedMember& member, uint64_t total) {
+  return member.size != kUnknownSize && total > member.size;
+}
+
+// Whether `member`, complete after `total` decoded bytes, declares another size than that.
+bool MissesDeclaredSize(const PackedMember& member, uint64_t total) {
+  return member.size != kUnknownSize && total != member.size;
+}
 
 }  // namespace
 
@@ -52,16 +85,18 @@
 
 bool StreamMember(const ArchiveInput& input, const PackedMember& member, decode::Decoder* decoder,
                   const Sink& sink, std::string* reason) {
-  std::vector<uint8_t> in(
-      static_cast<size_t>(std::min<uint64_t>(kInputBuffer, member.packed_size)));
+  // From here on the packed size is a real count, whether declared or not.
+  uint64_t packed_size = 0;
+  if (!ResolvePackedSize(input, member, &packed_size, reason)) return false;
+  std::vector<uint8_t> in(static_cast<size_t>(std::min<uint64_t>(kInputBuffer, packed_size)));
   std::vector<uint8_t> out(kOutputBuffer);
   uint64_t read = 0;
   size_t begin = 0, end = 0;
   uint64_t total = 0;
   uint32_t crc = 0;
   for (;;) {
-    if (begin == end && read < member.packed_size) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(in.size(), member.packed_size - read));
+    if (begin == end && read < packed_size) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(in.size(), packed_size - read));
       Problem problem;
       if (!input.Read(member.offset + read, std::span<uint8_t>(in.data(), want), &problem)) {
         *reason = problem.reason;
@@ -73,14 +108,15 @@
     }
     // Becomes true once the final chunk is in the buffer, though several Decode calls may still be
     // needed to drain it. An empty member has it true on the first pass.
-    bool last = read == member.packed_size;
+    bool last = read == packed_size;
     decode::DecodeStep step =
         decoder->Decode(std::span<const uint8_t>(in.data() + begin, end - begin), last, out);
     begin += step.consumed;
     if (step.produced > 0) {
       total += step.produced;
-      // Checked before the sink runs, so the sink is never handed more than the declared size.
-      if (total > member.size) {
+      // Checked before the sink runs, so the sink is never handed more than the declared size, if
+      // the member declares one.
+      if (ExceedsDeclaredSize(member, total)) {
         *reason = "yields more data than it declares";
         return false;
       }
@@ -106,7 +142,8 @@
       return false;
     }
   }
-  if (total != member.size) {
+  // A member of unknown size passes here and goes on to the CRC check.
+  if (MissesDeclaredSize(member, total)) {
     *reason = "yields less data than it declares";
     return false;
   }
